Rack chore texts and due notes disagree about stored last-done values that are not exactly yyyyMMdd. A date with trailing blanks or a time behind it gets a day count but no due note, so an overdue chore looks fine. A value cut to seven characters is counted from the wrong day, and a blank one is not treated as never done. Both texts should read a stored value the same way, and show unreadable text as it is stored, with no due note. An invalid current date must not produce "0 Days." or erase a completion date.

The same stored string is interpreted twice under two different rules. label cuts the string at fixed positions and converts each part with toInt, so it accepts anything whose first eight characters happen to form a date. dueNote hands the entire string to QDate::fromString with DateForm, which rejects any extra character. The existing comments describe this difference, but the result is that one chore can show a day count and still never be reported as due.

Take a water chore with interval 7, the stored value "20240301T0900" and 15 March 2024 as today. label reads 2024, 03 and 01 and returns "14 Days.". dueNote fails to parse the longer string and returns an empty note, although the chore is 7 days over. With one shared reading, label still returns "14 Days.", and dueNote returns "DUE, 7 days over".

The loose parsing in label has its own fault. The comment says that a string shorter than eight characters gives 0 for the missing parts, but that does not hold for seven characters. For "2024031", mid(6, 2) yields "1", so label takes the value as 1 March and returns "14 Days." on 15 March. The lost digit may have belonged to any day from the 10th to the 19th, so that count is a guess presented as a fact. Spaces are a similar case: toInt skips leading white space, so "2024 1 5" passes as 5 January.

Blank values are the third case. Both functions test isEmpty, so a string of eight spaces is not empty to them. label then builds a date from zeros, finds it invalid and returns the spaces, while dueNote returns no note. A chore with a schedule and no recorded date should read "Never" and "DUE, never done". This can plausibly happen: text fields are declared as CHAR(n), and the store can be a PostgreSQL server, which pads that type with blanks. Whether the connection strips the padding still has to be checked, but reading it correctly here costs little.

I want one rule for both functions: trim the surrounding white space, take the first eight characters, require eight digits, and parse them with DateForm. Making label as strict as dueNote would also end the disagreement, but it would replace a correct day count with raw text for a value that carries a time. Making dueNote as loose as label would spread the seven-character mistake to the due notes. The combined rule keeps the useful tolerance and drops the guessing.

The digit check has to be explicit and limited to '0' through '9'. QChar::isDigit also accepts digits from other scripts, which this program does not write. Once the eight characters are known to be ASCII digits, QDate::fromString only has to decide whether the month and the day exist, so "20240230" stays invalid. The reading then uses the same format constant as markComplete does for writing.

The other operand of the subtraction needs the same care. QDate::daysTo returns 0 when either date is invalid, so label called with an invalid today currently answers "0 Days.", which claims that the chore was done today. I therefore put the day count in a helper that returns an empty std::optional when either date is invalid. A plain number cannot carry that meaning, because 0 and negative counts are both legitimate results.

With that helper, label falls back to the stored text when there is no count, just as it already does for a value that is not a date. dueNote returns an empty note in the same situation. For an invalid today this is what dueNote gives already, because 0 minus a positive interval is negative, but it gets there by accident. Checking the optional makes the outcome deliberate.

markComplete has the most harmful form of the invalid date. QDate::toString returns an empty string for an invalid date, and the UPDATE writes that string over the previous completion date. The rack then reads as never done, and the old date is lost. The function already reports through its bool result whether a row was changed, so returning false before the statement runs fits its contract. The command line passes QDate::currentDate(), which is valid, and the station run passes now.date(), which is probably valid as well, so neither should notice a difference.

I considered a new note for a scheduled chore whose stored date cannot be read. The current code deliberately gives no note there, and the header documents a fixed set of texts for dueNote, so I keep the empty result. label still returns the stored text unchanged, including any surrounding blanks, which lets someone see exactly what is in the table. Trimming is only for interpretation and never changes the value that is displayed.

Clean values must come out exactly as before. "20240301" with 15 March as today still gives 14 days, and interval 7 still gives "DUE, 7 days over". A date in the future still gives a negative count, because the helper passes on the result of daysTo without clamping it. The wording for Spot and for the other two chores is not involved, and a chore with an interval of 0 or less still returns before its date is looked at.

No signature has to change, so the rack box, the command line and the station run keep compiling as they are. The helpers belong in the anonymous namespace beside DateForm, since no other file needs them. std::all_of requires the algorithm header. The comments that call label positional and dueNote strict become false and have to describe the shared rule instead, and so does the summary at the top.

Tests should pin the agreement between the two functions by giving both the same stored value: one with trailing blanks, one with a time behind the date, one of seven digits, one with spaces inside the date, and one of blanks alone. Another case should call label with an invalid QDate and expect the stored text. For markComplete, a test should store a valid date, call it with an invalid QDate, expect false, and confirm that the earlier date is still in the rack row. The last check matters most, because the return value alone would not prove that the date survived.

@@ -1,20 +1,54 @@
 /*
  * Turns a rack's three chore records into display text and due notes, and writes chore intervals
  * and completion dates back to the rack table. Dates are stored as yyyyMMdd strings. label and
- * dueNote parse them, and display calls both for each chore of a Rack. setInterval and
- * markComplete pick the column through the two field-name helpers, then update the row whose
- * Rackid matches.
+ * dueNote read them through the same helpers, so that both take a stored value for the same date,
+ * and display calls both for each chore of a Rack. setInterval and markComplete pick the column
+ * through the two field-name helpers, then update the row whose Rackid matches. markComplete
+ * writes nothing when the date it is given is invalid.
  */
 #include "RackMaintenance.h"
 
 #include "Rack.h"
 #include "store/Database.h"
 
+#include <algorithm>
+
 namespace tovan::racks {
 
 namespace {
 
 const QString DateForm = QStringLiteral("yyyyMMdd");
+// The number of characters a date takes in DateForm.
+constexpr int DateLength = 8;
+
+// A stored value of nothing but white space counts as empty: the chore was never done.
+bool neverDone(const QString& lastDone) {
+    return lastDone.trimmed().isEmpty();
+}
+
+// The date a stored value begins with, or an invalid QDate. White space around the value and
+// anything after the first eight characters, such as a time, are ignored. Those eight must all be
+// digits: "2024031" has lost a digit, and reading it as the 1st of March would be a guess.
+QDate storedDate(const QString& lastDone) {
+    const QString digits = lastDone.trimmed().left(DateLength);
+    if (digits.size() < DateLength)
+        return {};
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return {};
+    return QDate::fromString(digits, DateForm);
+}
+
+// Days from the stored date to today, negative when the stored date lies after today. Empty when
+// either date is invalid, because QDate::daysTo answers 0 then, which would read as done today.
+std::optional<qint64> daysSince(const QString& lastDone, const QDate& today) {
+    const QDate done = storedDate(lastDone);
+    if (!done.isValid() || !today.isValid())
+        return std::nullopt;
+    return done.daysTo(today);
+}
 
 QString lastField(RackMaintenance::Chore c) {
     switch (c) {
@@ -55,16 +89,14 @@
 }
 
 QString RackMaintenance::label(Chore chore, const QString& lastDone, const QDate& today) {
-    if (lastDone.isEmpty())
+    if (neverDone(lastDone))
         return QStringLiteral("Never");
-    // The string is split by fixed positions rather than parsed strictly. A string shorter than
-    // eight characters gives 0 for the missing parts, and a day or month of 0 makes the date
-    // invalid.
-    const QDate done(lastDone.left(4).toInt(), lastDone.mid(4, 2).toInt(), lastDone.mid(6, 2).toInt());
-    if (!done.isValid())
-        return lastDone; // not a date this program wrote: shown as it is stored
+    const std::optional<qint64> since = daysSince(lastDone, today);
+    // Without two valid dates there is nothing to count: the value is shown as it is stored.
+    if (!since)
+        return lastDone;
     // This is negative when the stored date lies after today; 2 days ahead gives "-2 Days.".
-    const qint64 days = done.daysTo(today);
+    const qint64 days = *since;
     if (days == 0)
         return QStringLiteral("0 Days.");
     // Only Spot uses the lowercase form without a period: three days gives "3 days" for Spot but
@@ -77,16 +109,16 @@
     // a chore never done.
     if (interval <= 0)
         return {};
-    if (lastDone.isEmpty())
+    if (neverDone(lastDone))
         return QStringLiteral("DUE, never done");
-    // Unlike label, parsing here is strict. Stored text that is not a yyyyMMdd date gives no note
-    // rather than the raw text.
-    const QDate done = QDate::fromString(lastDone, DateForm);
-    if (!done.isValid())
+    // The stored value is read as label reads it. Where label falls back to the raw text, there is
+    // no note.
+    const std::optional<qint64> since = daysSince(lastDone, today);
+    if (!since)
         return {};
     // Done 10 days ago with interval 7 gives over 3, shown as "DUE, 3 days over". Done 7 days ago
     // gives 0, shown as "DUE today". Done 5 days ago gives -2, which is not due.
-    const qint64 over = done.daysTo(today) - interval;
+    const qint64 over = *since - interval;
     if (over < 0)
         return {};
     if (over == 0)
@@ -118,7 +150,11 @@
 }
 
 bool RackMaintenance::markComplete(const QString& rackId, Chore chore, const QDate& today) {
-    // The date is written in DateForm, the same format dueNote parses back.
+    // An invalid date turns into an empty string, which would replace the stored date and read back
+    // as never done. Nothing is saved then.
+    if (!today.isValid())
+        return false;
+    // The date is written in DateForm, the same format storedDate parses back.
     m_db.exec(QStringLiteral("UPDATE rack SET %1 = ? WHERE Rackid = ?").arg(lastField(chore)),
               {today.toString(DateForm), rackId});
     return m_db.changes() > 0;
